The empty-list placeholder tests cover only part of what a list's owner can decide. The test table has a single section, so no case shows that rows or items in a later section keep the placeholder away. The owner's spacing, vertical offset and own view are untested, as are its refusals of display and touch and its permission to scroll. Taking the source away while the placeholder shows, and a touch landing on the button, are unchecked too. Cover these cases so that a regression in them fails here. Existing checks must keep their meaning.

The tests drive the placeholder through two helpers, `Rows` and `Owner`, and the gaps come from what those two can express. `Rows` ignores the section argument of `numberOfRowsInSection` and does not override the section count, so the table it feeds always has one section. `Owner` answers whether the placeholder is forced to display, but it leaves the other yes-or-no questions, the offset, the gap and the custom view to the base classes. A test that wants a different answer has no field to set.

The section gap matters most to me. The count is meant to cover the table's rows or the collection's items over every section, yet with a single section an implementation that looks only at section 0 gives the same result as a correct one. A list whose first section is empty and whose third holds rows would then show "No Items" over real content.

I give `Rows` a vector named `more` that holds the counts of the sections after the first, and keep `rows` as the count of section 0. I could replace `rows` with one vector, but the cases that assign `rows->rows` would then have to change for no benefit. With `more` left empty, the section count is `1 + more.size()`, which is 1, and section 0 still answers `rows`.

Here is a concrete input. Take `rows` as 0 and `more` as `{0, 2}`. The present `Rows` cannot describe this list, because it has one count for any section it is asked about. The new one reports three sections with 0, 0 and 2 rows, so the total is 2 and the placeholder must be hidden. An implementation that reads only the first section counts 0 and fails the check. Raising `rows` to 1 must then give 3, which pins down the sum and not merely the fact that some row exists.

The collection needs the same treatment. Its source is a struct local to one test, with a hard-coded 4, so no other test can use it. I move it next to `Rows` and give it a vector of counts that starts as `{4}`. The existing case therefore still sees one section of four items and still expects 4 and a hidden placeholder. The new case uses `{0, 0}`, where the placeholder must show, and then `{0, 3}`, where it must hide. The comment in the existing case has to change with it, since the four items now come from the shared struct's starting value.

For `Owner` I add plain fields and let the overrides return them, which is how `forced` already works. The starting values have to equal the base-class answers: display allowed, touch allowed, scrolling not allowed, offset 0, gap 0 and no custom view. Any other default would silently change the conditions of the existing tests. The alternative is a separate subclass for each case, but that spreads the setup across many small types, while one field per question keeps each test to a few assignments.

The delegate's refusal is best checked in both directions. With `displayed` false and no rows, a reload must leave the placeholder hidden. Setting it to true and calling `reloadEmptyState` must show it, and setting it back must hide it again. Using `reloadEmptyState` here also covers a table being decided again without a data reload. I leave out the combination of a refusal with `forced`, because the interface does not say which answer wins and a test should not invent that rule.

Scrolling needs only one short case. By default the table cannot scroll while the placeholder shows. With `scrollable` true I expect the placeholder to be visible and `isScrollEnabled` to be true at the same time. Both checks are needed, because a table without a placeholder would probably satisfy the second one by itself.

Removing the source is different from releasing the owner or clearing the delegate. The contract says that a none source hides the placeholder, so the new test passes `nullptr` while the placeholder is visible and expects it to go at once, without a reload. It then sets the owner again and reloads, which shows that removal leaves nothing behind that blocks a later source.

For the layout I want the owner's numbers to be distinguishable from the defaults. A gap of 24 cannot be confused with the default 11, so if the answer is ignored, a result of 11 misses 24 by far more than the 0.5 tolerance. The offset case uses the description alone, because the label's middle then stands for the middle of the content. In a table 400 points high that middle lies at 200 without an offset, so an offset of 30 must put it at 230 from the content offset.

A missing middle piece is a separate edge case. With a title and a button but no description, the button should follow the title by one gap of 11. A stacker that keeps the absent label's gap would give 22, and one that positions the button only against the detail label would probably fail in some other way. The test also checks that the detail label was not made at all, so the measured distance really is between two neighbouring pieces.

When the owner supplies its own view, that view stands in place of the image, title, detail and button. I give the owner texts for the title, the description and the button as well, because otherwise the absence of those pieces would prove little. The test expects `customView` to be the owner's object, to find it inside the placeholder, and to find no title label, detail label or button. I do not assert its frame, because a plain view has no intrinsic size and nothing promises one here.

The touch tests need the middle of a piece in window coordinates. The present tap test works this out inline for the label, and two more places now need it for the button, so I move the calculation into a fixture helper, and the label case uses the helper with the same arithmetic. The tap test calls `didTapButton` directly, so it never shows that a touch can reach the button. I add the check that `hitTest` at the button's middle answers the button. The case with `touchable` false checks the reverse: the same kind of point must answer the table.

A second small helper measures the space between two pieces, since three of the new distances need it. The existing spacing test can keep its own arithmetic, because its checks are already correct. No expectation is dropped or loosened, and every new check rests on the behaviour that the source, the delegate and the placeholder view document for themselves.

@@ -13,11 +13,26 @@
 #include "tests/platform/ui/controller_test_support.h"
 
 namespace {
-// Data source that returns the same settable count for any section; its cells are dequeued from
-// the c class registered in SetUp.
+// Collection source with one settable item count per section: a single section of four items until
+// a test says otherwise.
+struct Items : UICollectionViewDataSource {
+    std::vector<std::size_t> counts{4};
+    std::size_t numberOfSectionsInCollectionView(UICollectionView&) override { return counts.size(); }
+    std::size_t numberOfItemsInSection(UICollectionView&, std::size_t section) override { return counts.at(section); }
+    std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& c, NSIndexPath p) override {
+        return c.dequeueReusableCellWithReuseIdentifier("i", p);
+    }
+};
+
+// Data source with a settable count for its first section, which is the only one unless more holds
+// the counts of further sections; its cells are dequeued from the c class registered in SetUp.
 struct Rows : UITableViewDataSource {
     std::size_t rows = 0;
-    std::size_t numberOfRowsInSection(UITableView&, std::size_t) override { return rows; }
+    std::vector<std::size_t> more;
+    std::size_t numberOfSectionsInTableView(UITableView&) override { return 1 + more.size(); }
+    std::size_t numberOfRowsInSection(UITableView&, std::size_t section) override {
+        return section == 0 ? rows : more.at(section - 1);
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
         return t.dequeueReusableCellWithIdentifier("c", p);
     }
@@ -29,6 +44,10 @@
 struct Owner : EmptyStateSource, EmptyStateDelegate {
     std::string title, description, buttonTitle;
     bool forced = false;
+    // These start as the base classes answer, so a test sets only the answer it is about.
+    bool displayed = true, touchable = true, scrollable = false;
+    CGFloat offset = 0, gap = 0;
+    std::shared_ptr<UIView> custom;
     std::vector<std::string> events;
     std::shared_ptr<NSAttributedString> titleForEmptyState(UIScrollView&) override {
         return title.empty() ? nullptr : NSAttributedString::make(title);
@@ -41,7 +60,13 @@
     std::shared_ptr<NSAttributedString> buttonTitleForEmptyState(UIScrollView&, UIControlState) override {
         return buttonTitle.empty() ? nullptr : NSAttributedString::make(buttonTitle);
     }
+    std::shared_ptr<UIView> customViewForEmptyState(UIScrollView&) override { return custom; }
+    CGFloat verticalOffsetForEmptyState(UIScrollView&) override { return offset; }
+    CGFloat spaceHeightForEmptyState(UIScrollView&) override { return gap; }
     bool emptyStateShouldBeForcedToDisplay(UIScrollView&) override { return forced; }
+    bool emptyStateShouldDisplay(UIScrollView&) override { return displayed; }
+    bool emptyStateShouldAllowTouch(UIScrollView&) override { return touchable; }
+    bool emptyStateShouldAllowScroll(UIScrollView&) override { return scrollable; }
     void emptyStateDidTapView(UIScrollView&, UIView&) override { events.push_back("tap view"); }
     void emptyStateDidTapButton(UIScrollView&, UIButton&) override { events.push_back("tap button"); }
     void emptyStateWillAppear(UIScrollView&) override { events.push_back("will appear"); }
@@ -74,6 +99,15 @@
         // when tests read them.
         window->layoutIfNeeded();
     }
+    // Converting to a nullptr view gives window coordinates, which hitTest expects.
+    static CGPoint middleInWindow(const UIView& piece) {
+        CGRect r = piece.convertRectToView(piece.bounds(), nullptr);
+        return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+    // From the bottom of one piece to the top of the piece below it.
+    static CGFloat gapBetween(const UIView& upper, const UIView& lower) {
+        return lower.frame().origin.y - (upper.frame().origin.y + upper.frame().size.height);
+    }
     std::shared_ptr<UITableView> table;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     // AReleasedOrRemovedOwnerDoesNothing resets this pointer to see how the table behaves once the
@@ -127,14 +161,8 @@
     reloadEmptyState(*plain);
     EXPECT_TRUE(isEmptyStateVisible(*plain)) << "a plain scroll view always counts 0";
 
-    // Collection source that returns four items for any section, so after reloadData the count is
-    // nonzero and the placeholder stays hidden.
-    struct Items : UICollectionViewDataSource {
-        std::size_t numberOfItemsInSection(UICollectionView&, std::size_t) override { return 4; }
-        std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& c, NSIndexPath p) override {
-            return c.dequeueReusableCellWithReuseIdentifier("i", p);
-        }
-    };
+    // The collection source starts with four items, so after reloadData the count is nonzero and
+    // the placeholder stays hidden.
     auto items = std::make_shared<Items>();
     auto collection = UICollectionView::make(CGRectMake(0, 0, 320, 400));
     collection->setDataSource(items);
@@ -142,6 +170,66 @@
     collection->reloadData();
     EXPECT_EQ(emptyStateItemsCount(*collection), 4u);
     EXPECT_FALSE(isEmptyStateVisible(*collection));
+}
+
+TEST_F(EmptyState, EverySectionCounts) {
+    rows->more = {0, 0};
+    reload();
+    EXPECT_EQ(emptyStateItemsCount(*table), 0u);
+    EXPECT_TRUE(isEmptyStateVisible(*table)) << "sections without rows are still an empty list";
+
+    // The first section stays empty; the rows are in the last one.
+    rows->more = {0, 2};
+    reload();
+    EXPECT_EQ(emptyStateItemsCount(*table), 2u);
+    EXPECT_FALSE(isEmptyStateVisible(*table));
+    rows->rows = 1;
+    reload();
+    EXPECT_EQ(emptyStateItemsCount(*table), 3u);
+
+    auto items = std::make_shared<Items>();
+    items->counts = {0, 0};
+    auto collection = UICollectionView::make(CGRectMake(0, 0, 320, 400));
+    window->addSubview(collection);
+    collection->setDataSource(items);
+    setEmptyStateSource(*collection, owner);
+    collection->reloadData();
+    EXPECT_TRUE(isEmptyStateVisible(*collection));
+    items->counts = {0, 3};
+    collection->reloadData();
+    EXPECT_EQ(emptyStateItemsCount(*collection), 3u);
+    EXPECT_FALSE(isEmptyStateVisible(*collection));
+}
+
+TEST_F(EmptyState, TheDelegateCanRefuseIt) {
+    owner->displayed = false;
+    reload();
+    EXPECT_FALSE(isEmptyStateVisible(*table)) << "refused, although there are no rows";
+    // A changed answer counts at the next decision, with no data reload needed.
+    owner->displayed = true;
+    reloadEmptyState(*table);
+    EXPECT_TRUE(isEmptyStateVisible(*table));
+    owner->displayed = false;
+    reloadEmptyState(*table);
+    EXPECT_FALSE(isEmptyStateVisible(*table));
+}
+
+TEST_F(EmptyState, TheDelegateCanKeepTheListScrolling) {
+    owner->scrollable = true;
+    reload();
+    EXPECT_TRUE(isEmptyStateVisible(*table));
+    EXPECT_TRUE(table->isScrollEnabled());
+}
+
+TEST_F(EmptyState, RemovingTheSourceHidesItUntilOneIsSetAgain) {
+    reload();
+    ASSERT_TRUE(isEmptyStateVisible(*table));
+    setEmptyStateSource(*table, nullptr);
+    EXPECT_FALSE(isEmptyStateVisible(*table)) << "hidden at once, without a reload";
+    EXPECT_EQ(emptyStateSource(*table), nullptr);
+    setEmptyStateSource(*table, owner);
+    reload();
+    EXPECT_TRUE(isEmptyStateVisible(*table));
 }
 
 TEST_F(EmptyState, AReleasedOrRemovedOwnerDoesNothing) {
@@ -197,19 +285,73 @@
     EXPECT_EQ(view->titleLabel()->font()->pointSize(), EmptyStateView::kTitleFontSize);
 }
 
+TEST_F(EmptyState, AMissingPieceLeavesASingleGap) {
+    owner->title = "Nothing here";
+    owner->description.clear();
+    owner->buttonTitle = "Reload";
+    reload();
+    auto view = emptyStateView(*table);
+    EXPECT_FALSE(view->hasDetailLabel());
+    ASSERT_TRUE(view->hasTitleLabel() && view->hasButton());
+    EXPECT_NEAR(gapBetween(*view->titleLabel(), *view->button()), 11, 0.5);
+}
+
+TEST_F(EmptyState, TheSourceSetsTheGap) {
+    owner->title = "Nothing here";
+    owner->buttonTitle = "Reload";
+    owner->gap = 24;
+    reload();
+    auto view = emptyStateView(*table);
+    ASSERT_TRUE(view->hasTitleLabel() && view->hasDetailLabel() && view->hasButton());
+    EXPECT_NEAR(gapBetween(*view->titleLabel(), *view->detailLabel()), 24, 0.5);
+    EXPECT_NEAR(gapBetween(*view->detailLabel(), *view->button()), 24, 0.5);
+}
+
+TEST_F(EmptyState, TheSourceMovesTheContentDown) {
+    owner->offset = 30;
+    reload();
+    auto detail = emptyStateView(*table)->detailLabel();
+    CGRect frame = detail->convertRectToView(detail->bounds(), table);
+    // The middle of the 400 point list is at 200; the offset is added to it.
+    EXPECT_NEAR(frame.origin.y + frame.size.height / 2, table->contentOffset().y + 230, 1);
+}
+
+TEST_F(EmptyState, AViewOfTheOwnersOwnReplacesThePieces) {
+    // The texts are set too, so the missing pieces are the custom view's doing.
+    owner->title = "Nothing here";
+    owner->buttonTitle = "Reload";
+    owner->custom = UIView::make(CGRectMake(0, 0, 120, 60));
+    reload();
+    ASSERT_TRUE(isEmptyStateVisible(*table));
+    auto view = emptyStateView(*table);
+    EXPECT_EQ(view->customView(), owner->custom);
+    EXPECT_TRUE(owner->custom->isDescendantOfView(view.get()));
+    EXPECT_FALSE(view->hasTitleLabel());
+    EXPECT_FALSE(view->hasDetailLabel());
+    EXPECT_FALSE(view->hasButton());
+}
+
+TEST_F(EmptyState, WithTouchRefusedEvenTheButtonLetsItThrough) {
+    owner->buttonTitle = "Reload";
+    owner->touchable = false;
+    reload();
+    auto view = emptyStateView(*table);
+    ASSERT_TRUE(view->hasButton());
+    EXPECT_EQ(window->hitTest(middleInWindow(*view->button())), table);
+}
+
 TEST_F(EmptyState, TapsOnTheLabelReachTheListAndTheButtonReachesTheDelegateNextTurn) {
     auto taps = std::make_shared<TableTaps>();
     table->setDelegate(taps);
     owner->buttonTitle = "Reload";
     reload();
     auto view = emptyStateView(*table);
-    // Converting to a nullptr view gives window coordinates, which hitTest expects.
-    CGRect detail = view->detailLabel()->convertRectToView(view->detailLabel()->bounds(), nullptr);
-    CGPoint onLabel{detail.origin.x + detail.size.width / 2, detail.origin.y + detail.size.height / 2};
+    CGPoint onLabel = middleInWindow(*view->detailLabel());
     // Hit-testing skips the label, so the touch lands on the table and reaches its selection
     // delegate.
     EXPECT_NE(window->hitTest(onLabel), view->detailLabel());
     EXPECT_EQ(window->hitTest(onLabel), table) << "the label lets the touch through to the list";
+    EXPECT_EQ(window->hitTest(middleInWindow(*view->button())), view->button()) << "the button keeps its touches";
 
     // didTapButton is called directly; the delegate callback is queued rather than made at once,
     // so no tap button event exists yet.
